When low-entropy motifs are removed, the progress file gives only the number of columns that passed the 1-bit limit for each motif that has sites. A reader cannot tell which columns passed, or whether the others missed the limit narrowly or by far, so a removal is hard to judge and the limit hard to question. At verbosity 2, the progress file should also give the information of every column of such a motif, in bits, and show which columns were counted. Which motifs are removed, and the text at lower verbosity, must stay the same.

For each motif with sites, removeMotifsWithLowEntropy calls numberOfCols with a cutoff of 1.0 and writes "Motif %d has %d columns" to fp2. The motif is kept when cols is above 3. That count is all the reader learns about the decision at this point. The per-column values exist only inside the loop of numberOfCols, where info is compared with the cutoff and then dropped.

This matters most near the boundary. A motif with three strong columns and three columns at 0.92 bits gets the same line as one with three strong columns and three at 0.05 bits. The first is a near miss and the second is mostly noise, and someone deciding whether entropy removal suits their data would want to tell them apart. The schedule runs this step only when allCons.entropy is 1, so a user who sees the line has asked for this judgement.

I want the values on the progress file to be the values that the count uses. A second copy of the formula in the reporting code could drift from the first. I therefore move the column formula out of numberOfCols into a helper, columnBits, which starts from 2.0 and adds the four terms in the same order as now. numberOfCols keeps its signature and its strict comparison, so its other callers, the unit tests among them, should get the same counts. The 1.0 in the call becomes the constant kInformativeBits, because the count and the report must share one limit.

The alternative is to have numberOfCols print as it counts. That would require a file argument, which changes a function declared in the header, and it would mix a query with output. Computing the columns a second time for the report is cheap by comparison: it happens only at verbosity 2, and once per motif with sites. I also prefer the existing verbose setting, which takes 0, 1 or 2, to a new option. Anything that reads the present text at level 0 or 1 then sees no difference, while level 2 gains one line per motif with sites. I still have to check whether any stored reference output is made at level 2.

Take a motif of width 6 with 20 sites and a pseudocount of 0.1, so that its total is 20.4. Three columns hold A at every site, and three are split ten and ten between two bases. An all-A column has proportions 20.1/20.4 and three times 0.1/20.4, which gives about 1.87 bits. A split column gives about 0.92 bits. Today the file says that the motif has 3 columns, and the same is true at verbosity 2. With the change, level 2 follows that line with "Bits per column: 1.87* 1.87* 1.87* 0.92 0.92 0.92", which shows three columns just under the limit.

The asterisk is needed because two decimals can hide the decision. A column at 0.998 bits prints as 1.00 and is not counted, and neither is a column at exactly 1 bit, because the comparison is strict. The mark is taken from the unrounded value with the same comparison as the count, so the number of asterisks always equals the number of columns reported on the line before. At the other end, a column spread evenly over the four bases should give 0, but rounding may leave it a hair below, and that would print as -0.00. I clamp only the printed number at 0.

A motif without sites still takes the earlier branch, which writes that it is empty and continues, so it gets no line of bits. When fp2 is null, nothing is written at any level. The new line comes before the test on cols, so it appears for kept motifs as well as removed ones, and it is written while the counts are still in place.

A test should run the removal on the same model at verbosity 1 and 2. It should check that the resulting models are equal, that the level 1 text is unchanged, and that the level 2 text has one value per column with as many asterisks as numberOfCols returns for a cutoff of 1.0. A column at exactly 1 bit, printed as 1.00 without an asterisk, is worth its own case.

@@ -19,6 +19,33 @@
 // truncated or compared raw against a whole-number threshold.
 int programSize(const modelStruct &eModel, int p, const structForAllConstants &allCons) {
   return static_cast<int>(std::lround(eModel.gammaCounts[p] - allCons.pseudoGamma));
+}
+
+// A column must carry more than this many bits to count for its motif when
+// motifs of low entropy are removed.
+constexpr double kInformativeBits = 1.0;
+
+// The information of column j: 2 bits plus the sum of p log2 p. A column split evenly between two
+// bases gives 2 - 1 = 1 bit, and an even spread over four gives 0.
+double columnBits(const countStruct &motif, int j) {
+  double info = 2.0;
+  for (int b = 0; b < 4; b++) {
+    const double p = motif.counts[b][j] / motif.total;
+    info += p * logWithCheck(p, 2);
+  }
+  return info;
+}
+
+// One line with the bits of every column, left to right. An asterisk marks the columns above
+// cutoff, since two decimals can show 1.00 for a column that did not pass 1.0.
+void writeColumnBits(std::FILE *fp2, const countStruct &motif, double cutoff) {
+  std::fprintf(fp2, "Bits per column:");
+  for (int j = 0; j < motif.w; j++) {
+    const double info = columnBits(motif, j);
+    // Rounding can leave an even column a hair below 0, which would print as -0.00.
+    std::fprintf(fp2, " %.2f%s", std::fmax(info, 0.0), info > cutoff ? "*" : "");
+  }
+  std::fprintf(fp2, "\n");
 }
 
 }  // namespace
@@ -90,19 +117,14 @@
   const countStruct &motif = eModel.motifs[mot];
   int cols = 0;
   for (int j = 0; j < motif.w; j++) {
-    // Information is 2 bits plus the sum of p log2 p: a column split evenly between two bases
-    // gives 2 - 1 = 1 bit, and an even spread over four gives 0. The comparison is strict, so
-    // exactly 1 bit does not pass a cutoff of 1.0.
-    double info = 2.0;
-    for (int b = 0; b < 4; b++) {
-      const double p = motif.counts[b][j] / motif.total;
-      info += p * logWithCheck(p, 2);
-    }
-    if (info > cutoff) cols++;
+    // The comparison is strict, so exactly 1 bit does not pass a cutoff of 1.0.
+    if (columnBits(motif, j) > cutoff) cols++;
   }
   return cols;
 }
 
+// At verbosity 2 the progress file also gets the bits of every column of each motif with sites,
+// whether the motif is then kept or removed.
 void removeMotifsWithLowEntropy(const FASTA &X, modelStruct &eModel,
                                 const structForAllConstants &allCons, std::FILE *fp2) {
   for (int k = 0; k < eModel.numOfMotifs; k++) {
@@ -111,8 +133,9 @@
       if (fp2) std::fprintf(fp2, "motif %d is empty\n", k);
       continue;
     }
-    const int cols = numberOfCols(eModel, k, 1.0);
+    const int cols = numberOfCols(eModel, k, kInformativeBits);
     if (fp2) std::fprintf(fp2, "Motif %d has %d columns\n", k, cols);
+    if (fp2 && allCons.verbose == 2) writeColumnBits(fp2, motif, kInformativeBits);
     // Four informative columns are enough to keep a motif, whatever its width.
     if (cols > 3) continue;
     if (fp2) {
